When a control that holds the keyboard focus is disabled, no other window gets the focus, so typing goes nowhere until the user clicks. Disabling such a control should hand the focus to an enabled window above it. Disabling a top-level window should work as before.

HwndWindow::setEnabled is a single EnableWindow call on the bound handle. It never asks where the keyboard focus is. A disabled window takes no keyboard input, and nothing in this method gives the focus to another window. If a button disables itself in response to its own press, which is probably a common case, the user's next keystroke reaches no usable window. Whoever works by keyboard alone is stuck.

The native window is the right place for this, because the portable component only passes a flag through NativeWindow::setEnabled and has no notion of the Win32 focus. I considered picking the next control in tab order with GetNextDlgTabItem, but that depends on the tab-stop and control-parent styles of the windows above, which I would still have to check. Walking up with GetAncestor depends on no styles except the enabled state. The focus has to move before EnableWindow runs, while the old focus window can still handle losing it normally. Handlers run during SetFocus, so setEnabled takes the handle into a local first and does not touch the object afterwards.

The focus may sit in a window below the one being disabled, such as the edit field inside a combo box, so the check also uses IsChild. Disabled ancestors are skipped, but the search ends at the root whatever its state. A top-level window returns early, because no window of the toolkit lies above it. GetFocus covers the calling thread only, which fits the rule that components are used on their window's thread.

Take a focused button in an enabled box: today setEnabled(false) only disables the button, whereas with the change the box gets the focus first and then the button is disabled. If that box is itself disabled inside an enabled frame, the frame gets the focus. A Windows test should pin down both cases, and also that disabling an unfocused sibling leaves GetFocus unchanged.

@@ -30,6 +30,18 @@
 }
 
 HWND handleOf(const HwndWindow* window) { return static_cast<HWND>(window->getHandle()); }
+
+// When hwnd or a window below it has the keyboard focus, gives the focus to the nearest enabled
+// window above hwnd, at the latest to the top-level window. Does nothing for a top-level hwnd.
+void moveFocusAbove(HWND hwnd) {
+  const HWND focus = GetFocus();
+  if (!focus || (focus != hwnd && !IsChild(hwnd, focus))) return;
+  const HWND root = GetAncestor(hwnd, GA_ROOT);
+  if (hwnd == root) return;
+  HWND target = GetAncestor(hwnd, GA_PARENT);
+  while (target != root && !IsWindowEnabled(target)) target = GetAncestor(target, GA_PARENT);
+  SetFocus(target);
+}
 
 }  // namespace
 
@@ -91,7 +103,13 @@
 // SW_SHOWNA shows the window without activating it.
 void HwndWindow::setShown(bool shown) { ShowWindow(handleOf(this), shown ? SW_SHOWNA : SW_HIDE); }
 
-void HwndWindow::setEnabled(bool enabled) { EnableWindow(handleOf(this), enabled ? TRUE : FALSE); }
+void HwndWindow::setEnabled(bool enabled) {
+  const HWND hwnd = handleOf(this);
+  // A disabled window takes no keyboard input, so the focus has to leave it first. Handlers run
+  // while the focus moves; only the local handle is used after that.
+  if (!enabled) moveFocusAbove(hwnd);
+  EnableWindow(hwnd, enabled ? TRUE : FALSE);
+}
 
 void HwndWindow::redraw() {
   // Invalidates the frame and all children too, and repaints at once rather than at the next
